pki().ok can be true although the TLS test material is unusable. The extension text for a server certificate may never reach its file, and a chain may lack one of its certificates. Tests then pass their ok check and fail later in a handshake, far from the cause. In those cases ok should be false, so that the failure shows up where the material is made.

The tests rely on pki().ok as their gate: several of them start with ASSERT_TRUE(pki().ok) and then create a trusted or an untrusted server. That only helps if ok really says that the material is complete, and at present it says less. It is computed from server_key and rogue_key alone, so the contents of the two chains do not affect it. Earlier, make_server calls ext.write() and ignores its result, then closes the file and goes straight on to openssl.

The unchecked write matters because the extension text carries subjectAltName=IP:127.0.0.1, which makes the certificate valid for the loopback address. Suppose the disk refuses the text and the file stays empty. Under the present lines, make_server still runs both openssl calls, and the second one probably signs a certificate without that address. Checking write() alone is not enough, because QFile buffers, so write() can report the full size before anything reaches the file. I therefore compare its result with text.size() and also require flush() to succeed. With the same refused text, flush() returns false and make_server returns false before it starts openssl.

The chains need a check of their own. rogue_chain is the concatenation of rogue.crt and rogue_ca.crt, so a file that reads as empty leaves no trace except a shorter byte array. If rogue_ca.crt reads as empty while rogue.crt and both keys are fine, ok is true today with only one certificate in the chain. Testing the chain with isEmpty() would miss exactly this case, since the remaining certificate makes it non-empty. Parsing the chain with QSslCertificate::fromData and requiring two certificates catches it: the count is 1, so ok becomes false. A certificate cut off before its end marker is not counted either. When both files are whole, the count is 2 and ok is true as before.

I put the chain and key conditions into one small lambda, because the trusted pair and the rogue pair must meet the same requirement. The rogue pair deserves equal strictness: a test that expects a client to refuse the rogue server could otherwise pass because the server has broken material, not because its authority is untrusted. The keys keep their present test, which is only that they are not empty. I do not parse them, as that would bring in another Qt class and assumptions about the key format. Once both make_server calls have succeeded, the fields of the result are still filled in as they are now, and only ok changes when a chain is incomplete.

Parsing needs working TLS support in Qt, but the fake servers probably depend on that already, so I do not expect a new requirement in practice. The existing ASSERT_TRUE(pki().ok) checks pin down the normal case, in which both chains must parse to two certificates. The failure cases are hard to provoke from a test, because the helpers are internal and the folder is private to the process. I would check those by reading the conditions rather than add a hook just for them.

@@ -46,9 +46,13 @@
     QFile ext(dir + "/" + name + ".ext");
     if (!ext.open(QIODevice::WriteOnly))
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the second openssl call reads it through -extfile.
+    const QByteArray text("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                          "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+    // The second openssl call reads the text through -extfile, and without it the certificate would
+    // not be valid for the server's address. write() may only fill QFile's buffer, so it takes
+    // flush() to tell whether the text has reached the file.
+    if (ext.write(text) != text.size() || !ext.flush())
+        return false;
     ext.close();
     return openssl(dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                          "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}) &&
@@ -73,7 +77,13 @@
     out.server_key = read(d + "/server.key");
     out.rogue_chain = read(d + "/rogue.crt") + read(d + "/rogue_ca.crt");
     out.rogue_key = read(d + "/rogue.key");
-    out.ok = !out.server_key.isEmpty() && !out.rogue_key.isEmpty();
+    // A file that could not be read adds nothing to its chain, and the other certificate still
+    // leaves the chain non-empty. Counting the certificates shows that both the server's own and
+    // its issuer's are there.
+    const auto complete = [](const QByteArray& chain, const QByteArray& key) {
+        return QSslCertificate::fromData(chain, QSsl::Pem).size() == 2 && !key.isEmpty();
+    };
+    out.ok = complete(out.server_chain, out.server_key) && complete(out.rogue_chain, out.rogue_key);
     return out;
 }
 } // namespace
